The dialog helpers that shrink a font until the text fits can still leave text cut off. A label with a margin, an indent or a frame is measured as if its text had the full contents area. A push button is measured as if an icon or a menu arrow beside the caption took no space. A line edit is fitted only when its text changes, so text already present, a resize, or a new style or contents margin leaves it unfitted. Fitting should reflect the space the text really gets, and plain controls should keep their present fonts.

Three helpers choose a font size by comparing the text with the room for it, and each gets part of that comparison wrong. The label and button overloads of `setFittingFont` overestimate the room in some configurations. `shrinkFontToFitText` has a sound comparison but makes it too rarely. The symptom is the same in all three cases: the text is supposed to fit and is still clipped or scrolled out of sight.

For a label, the room is currently `label.contentsRect()`, optionally with a different height. `QLabel` does not draw its text in that rectangle. It first takes `margin()` off all four sides, and then takes the indent off the edges that the text is aligned to. When no indent is set and the label has a frame, `QLabel` uses half the width of an "x", less the margin. None of this appears in the present measurement.

Take a label whose contents are 120 pixels wide, with a margin of 5, no frame and a left-aligned text that needs 114 pixels at the requested size. Today 114 is compared with 120, so the requested font stays, although the label draws in only 110 pixels and cuts off the end. With the margin subtracted, the same text is compared with 110, and the font steps down until the text fits.

The automatic indent depends on the font, which decides where the room has to be computed. If I worked it out once before the search, it would use the metrics of a font that the label may not end up with. So `labelTextRoom` takes the candidate `QFontMetrics` and runs inside the predicate, once per size tried. That is a little more arithmetic for each step, but the loop ends at one pixel and dialog fonts are small.

The `height` argument needs care. It means the room from the top of the contents, and the name prompt uses it because the name box covers the lower part of that label. I keep that meaning by setting the bottom of the room from `contents.top()` and `height`, after the margin and indent have moved the other edges. A label with no margin, indent or frame therefore gets exactly the rectangle it gets today, for a given height as well as for -1.

For the indent I use `QStyle::visualAlignment`, so that a left or right alignment is mirrored in a right-to-left layout and a missing horizontal alignment is resolved. Centred text gets no horizontal indent, as in `QLabel`. The flags passed to `boundingRect` stay as they are, because only the rectangle was wrong.

For a button, `chrome` is what the style adds around empty contents, and `room` is the button size minus that. The option carries no icon, and nothing else accounts for one, so the caption is credited with space that the icon occupies. `QPushButton` itself adds the icon width plus 4 pixels in its size hint, and adds the style's `PM_MenuButtonIndicator` when it has a menu. I follow the same sums, so the room agrees with the size the button would ask for.

As an example, suppose a button is 100 pixels wide, the style's chrome takes 10, and the icon is 16 wide. Today the caption may use 90 pixels. With the icon and its gap of 4 taken into account it may use 70, so an 80-pixel caption steps down where it used to stay at full size. A button without an icon or a menu subtracts zero and keeps its present result. The OK buttons in the about and game-over dialogs are probably of that kind.

I could instead put the icon into the style option and pass its size as the contents. That would mix the caption's own space into `chrome`, which is meant to hold only the frame and margins. A separate width is easier to follow. I do set the `HasMenu` feature on the option, because a style is entitled to look at it when it reports its sizes.

The line edit has a different problem. `shrinkFontToFitText` only connects to `textChanged`, so nothing happens at the moment of the call. If the box already holds a text that needs 120 pixels and there are 90 to lay it out in, the font stays too large until the player types something. Likewise, a box that is narrowed afterwards keeps the font chosen for its former width, and one that is widened keeps a font smaller than it needs.

Neither a resize nor a style change has a signal on `QLineEdit`, so a second connection cannot solve this. A small `QObject` with an event filter can, and it needs no `Q_OBJECT` because it declares no signals or slots. I make it a child of the box, so the caller still makes a single call and has nothing to own. It keeps the font the box had at the time of the call, as the lambda does now, so the text returns to full size when there is room again.

The filter reacts to `Resize`, `ContentsRectChange` and `StyleChange`, since the new geometry, margins or style is already in place when these arrive. It never consumes an event. Calling `setFont` from a resize handler deserves some caution, because a font change can cause another layout pass. I therefore set the font only when it differs from the current one. In a fixed layout such as the name entry dialog probably has, the width does not depend on the font, so the process settles at once.

One difference is visible to callers: the box's font may now be smaller as soon as `shrinkFontToFitText` returns, if the text present is too wide. That is what a caller wants from a helper that keeps text in view. If the call comes before the box has its geometry, the first choice is provisional. Qt delivers the pending resize when a hidden widget is shown, and the font is then chosen again for the real width.

Tests should pin down the plain cases first: a label, a button and an empty line edit with ample room keep the font they were given. Then a label with a margin should get a font whose text fits the reduced rectangle, and a button with an icon should get a smaller font than the same tight button without one. For the line edit, a test should set a long text before the call and expect a smaller font, then widen the shown box and expect the first font back. Comparing sizes relative to each other keeps these checks independent of the installed fonts.

@@ -2,10 +2,13 @@
 
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -64,6 +67,34 @@
     return fitting;
 }
 
+// Where a label lays its text out: its contents less its margin and, at the edges the text is
+// aligned to, its indent. A framed label with no indent set takes half an "x" of its font, less
+// the margin. `height` is the room from the top of the contents, or -1 for all of it.
+QRect labelTextRoom(const QLabel &label, const QFontMetrics &metrics, int height)
+{
+    const QRect contents = label.contentsRect();
+    const int margin = label.margin();
+    QRect room = contents.adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (alignment & Qt::AlignLeft)
+            room.setLeft(room.left() + indent);
+        if (alignment & Qt::AlignRight)
+            room.setRight(room.right() - indent);
+        if (alignment & Qt::AlignTop)
+            room.setTop(room.top() + indent);
+        if (alignment & Qt::AlignBottom)
+            room.setBottom(room.bottom() - indent);
+    }
+    if (height >= 0)
+        room.setBottom(contents.top() + height - 1);
+    return room;
+}
+
 } // namespace
 
 QFont fontFitting(const QFont &font, const QString &text, int width)
@@ -75,15 +106,30 @@
 
 void setFittingFont(QLabel &label, const QFont &font, int height)
 {
-    const QRect contents = label.contentsRect();
-    const QRect room(contents.topLeft(),
-                     QSize(contents.width(), height < 0 ? contents.height() : height));
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QString text = label.text();
     label.setFont(steppedDownUntil(font, [&](const QFontMetrics &metrics) {
+        const QRect room = labelTextRoom(label, metrics, height);
         return room.contains(metrics.boundingRect(room, flags, text));
     }));
 }
+
+namespace {
+
+// The width a button gives to what it shows beside its caption: its icon, with the fixed gap
+// QPushButton keeps next to it, and the arrow of its menu.
+int widthBesideCaption(const QPushButton &button, const QStyleOptionButton &option)
+{
+    constexpr int iconGap = 4;
+    int width = 0;
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + iconGap;
+    if (button.menu())
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    return width;
+}
+
+} // namespace
 
 void setFittingFont(QPushButton &button, const QFont &font)
 {
@@ -95,9 +141,11 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button.autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
     const QSize chrome =
         button.style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), &button);
-    const QSize room = button.size() - chrome;
+    const QSize room = button.size() - chrome - QSize(widthBesideCaption(button, option), 0);
     const QString caption = button.text();
     button.setFont(steppedDownUntil(font, [&](const QFontMetrics &metrics) {
         const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
@@ -126,14 +174,47 @@
     return contents.width() - 2 * lineEditSideMargin - 1 - cursor;
 }
 
+// Fits a line edit's font to its text, at once and again when the text, the box's size or
+// contents margins, or its style changes. It is a child of the box and goes with it.
+class LineEditFitter : public QObject
+{
+public:
+    explicit LineEditFitter(QLineEdit &lineEdit)
+        : QObject(&lineEdit)
+        , box(lineEdit)
+        , own(lineEdit.font())
+    {
+        connect(&box, &QLineEdit::textChanged, this, [this] { fit(); });
+        box.installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has its new size, margins or style already when these arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange
+            || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QFont fitting = fontFitting(own, box.text(), lineEditTextWidth(box));
+        if (fitting != box.font())
+            box.setFont(fitting);
+    }
+
+    QLineEdit &box;
+    const QFont own; // the font the box goes back to when its text has room
+};
+
 } // namespace
 
 void shrinkFontToFitText(QLineEdit &box)
 {
-    QObject::connect(&box, &QLineEdit::textChanged, &box,
-                     [&box, own = box.font()](const QString &text) {
-                         box.setFont(fontFitting(own, text, lineEditTextWidth(box)));
-                     });
+    new LineEditFitter(box); // owned by the box
 }
 
 QRect twipsRect(int left, int top, int width, int height)
